After a seek into FLAC data, the frame search returns the first offset whose bytes look like a frame header and whose CRC-8 matches. Compressed audio can produce such bytes by chance, and the decoder is then pointed at the middle of a frame.

Where the data holds a later header that proves one of the headers found, the search should return the proven one, even if an unproven match comes before it. Without such proof, the result stays the first match, or -1 if there is none. The extra look-ahead must be bounded, because the stream buffer can be very large.

The loop in flac_find_frame_header tests each offset for the sync bytes, a few reserved codes, the channel count, the UTF-8 style number and finally the CRC-8 at h[n]. The first offset that passes is returned at once through "if (c == h[n]) return static_cast<long>(i)". Nothing behind that header is looked at.

The weakness is the strength of that evidence. The CRC-8 has only 256 values, so of the byte runs that pass the other checks by accident, about one in 256 also passes the checksum. The comment at the sync test already says that audio data can contain the same two bytes. The further checks make a false match rare, but they do not exclude it, and a seek lands at an arbitrary point inside compressed audio.

The cost of a false match is out of proportion to its rarity. The caller in the stream reader passes Buffer1.read, the unread byte count and the channel count, and as I understand it the read position is then moved to the offset that comes back. The decoder would start inside a frame, which probably means an error or a burst of noise until it finds its own way.

The format offers better evidence than a stricter look at one header, because a genuine frame is followed directly by another frame. With fixed block size, the next header carries the frame number plus one. With variable block size, it carries the sample number plus the block size of the frame before it. In addition, each frame closes with a CRC-16 over all of its bytes. Either fact ties two headers together far more firmly than a CRC-8 on one of them.

I therefore turn a match into a candidate instead of a result. Every later header is compared with the candidates found so far, oldest first, and the first candidate that it proves is returned. Both headers must agree in block size strategy, rate code, sample size code and channel count, since these stay the same within a stream. The channel count is compared rather than the channel code, because an encoder may switch between the stereo difference modes from frame to frame.

The number test comes first because it costs almost nothing, and in an ordinary file it settles the matter at the second genuine header. The CRC-16 is the second way, for files whose numbering jumps, for instance after two recordings were joined. I considered relying on the CRC-16 alone, but that would hash a whole frame on every seek, and the header says that align_flac_stream takes Buffer1's lock. I also considered the numbers alone, but then a joined file would gain nothing at the join.

To compare numbers, the search has to decode them, while the present lines only check the length and the continuation bytes. I move this into flac_read_number, which returns the length, or 0 where the present chain of conditions gives up. It counts the leading one bits of the first byte: one bit is a stray continuation byte and eight bits is 0xFF, and both are refused as before. 0xFE still means seven bytes. For C3 88 the value is 3 * 64 + 8, which is 200.

Take a buffer with an accidental match at offset 300 that carries number 5, and genuine fixed-size frames at 1000 and 5000 with numbers 200 and 201. All three have the same codes. Today the result is 300. With the new lines, the header at 1000 does not prove 300, because 200 is not 6 and the CRC-16 from 300 to 1000 is, barring a coincidence, not 0. The header at 5000 does not prove 300 either, but 201 is 200 plus 1, so the result is 1000.

With variable block size the step comes from the block code. Code 12 stands for 256 << 4, which is 4096 samples, so a header with sample number 40960 is proven by one with 45056. Codes 6 and 7 keep the size minus one in the bytes directly behind the number, and those bytes lie within the 17 that the search requires at every offset. Code 0 never reaches flac_block_samples, because the search has already skipped it.

Proof is not always available. The buffer may hold one header and only part of its frame, or the second header may start within the last 16 bytes. In a buffer of 100 bytes with a single valid header at offset 40, the present lines return 40 and the new lines return 40 as well, because the first candidate is the fallback. Returning -1 there would be stricter, but it would turn seeks that work today into failures, and I do not want the caller to have to learn a third kind of answer.

The look-ahead needs a limit, since Buffer1 defaults to 512 MB and may hold a long run of unread data. Once the first candidate is found, the search goes on for at most 256 KiB. A frame of 16384 stereo samples at 24 bits takes about 96 KiB uncompressed, so two such frames fit behind an accidental match. Larger frames may go unproven, and then the result is the one that comes out today.

The number of candidates and the hashing need a limit too. At most eight candidates are kept, and each one holds its running CRC-16 together with the offset that it has reached. A later header only extends that CRC instead of starting again at the candidate. Data packed with valid but unrelated headers therefore costs at most eight passes over the span, which matters for the fuzz target that feeds arbitrary bodies to this function. Further headers beyond the eight are still used as proof, but not stored.

The frame CRC-16 starts at 0 and is stored high byte first, so running it over the frame including its last two bytes gives 0. That makes the test in flac_frame_ends_at a comparison with 0, without reading the stored value separately. The table uses polynomial 0x8005 and is filled under call_once in the same manner as the CRC-8 table. I also include algorithm, because the bound on the search uses std::min.

Tests should pin down the choice between headers: an accidental match before two consecutive frames gives the offset of the first genuine one, for fixed and for variable block size. A pair whose numbers do not connect but whose first frame ends in a correct CRC-16 should give the same. Two unrelated headers should still give the first, a lone header its own offset, and data without a valid header -1. A case with the proof beyond 256 KiB should return the first match, so that the bound cannot vanish unnoticed.

@@ -2,6 +2,7 @@
 // reads, the chunked body framing, the FLAC frame search and the log form of a
 // URL. No state, no network.
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,22 @@
     for (int i = 0; i < 256; ++i) {
       uint8_t c = static_cast<uint8_t>(i);
       for (int b = 0; b < 8; ++b) c = static_cast<uint8_t>((c & 0x80) ? (c << 1) ^ 0x07 : c << 1);
+      table[i] = c;
+    }
+  });
+  return table;
+}
+
+// The CRC-16 that closes a FLAC frame, filled like the table above: high bit first with polynomial
+// 0x8005. It starts at 0 and is stored high byte first, so running it over a whole frame including
+// its last two bytes gives 0.
+const uint16_t* crc16_table() {
+  static uint16_t table[256];
+  static std::once_flag once;
+  std::call_once(once, [] {
+    for (int i = 0; i < 256; ++i) {
+      uint16_t c = static_cast<uint16_t>(i << 8);
+      for (int b = 0; b < 8; ++b) c = static_cast<uint16_t>((c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1);
       table[i] = c;
     }
   });
@@ -155,15 +172,99 @@
 
 bool is_file_url(const char* url) { return url && starts_with_ci(url, "file:"); }
 
+namespace {
+
+// How far behind the first header found the search goes on looking for proof. A frame of 16384
+// stereo samples at 24 bits takes about 96 KiB uncompressed, so two of them fit.
+constexpr size_t kFlacProofSpan = 256 * 1024;
+// Headers kept while they wait for proof. Real frames prove each other quickly, so only accidental
+// matches pile up here, and those are rare.
+constexpr size_t kFlacCandidates = 8;
+
+// A header that passed every check of its own, with what is needed to compare it with a later one.
+struct FlacCandidate {
+  size_t offset = 0;
+  bool variable = false;  // number counts samples instead of frames
+  unsigned rate_code = 0;
+  unsigned size_code = 0;
+  unsigned channels = 0;
+  uint64_t number = 0;
+  uint32_t block_samples = 0;
+  uint16_t crc = 0;    // CRC-16 of the bytes from offset up to crc_end
+  size_t crc_end = 0;
+};
+
+// Reads the UTF-8 style frame or sample number at p, 7 bytes at most. Returns its length, or 0
+// when the bytes are no such number.
+size_t flac_read_number(const uint8_t* p, uint64_t* number) {
+  const unsigned lead = p[0];
+  if (lead < 0x80) {
+    *number = lead;
+    return 1;
+  }
+  // The leading one bits give the length. A single one marks a continuation byte, and 0xFF is
+  // never used.
+  size_t number_len = 0;
+  while (number_len < 8 && (lead & (0x80u >> number_len))) ++number_len;
+  if (number_len == 1 || number_len == 8) return 0;
+  uint64_t value = lead & (0x7Fu >> number_len);
+  for (size_t k = 1; k < number_len; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (p[k] & 0x3Fu);
+  }
+  *number = value;
+  return number_len;
+}
+
+// Samples per channel in the frame. Codes 6 and 7 keep the size minus one in the bytes behind the
+// number, at extra. Code 0 is reserved and must not be passed.
+uint32_t flac_block_samples(unsigned block_code, const uint8_t* extra) {
+  if (block_code == 1) return 192;
+  if (block_code <= 5) return 576u << (block_code - 2);
+  if (block_code == 6) return extra[0] + 1u;
+  if (block_code == 7) return ((static_cast<uint32_t>(extra[0]) << 8) | extra[1]) + 1u;
+  return 256u << (block_code - 8);
+}
+
+// These fields do not change within a stream. The channel count is compared and not the code,
+// since the stereo mode may differ from frame to frame.
+bool flac_same_stream(const FlacCandidate& a, const FlacCandidate& b) {
+  return a.variable == b.variable && a.rate_code == b.rate_code && a.size_code == b.size_code &&
+         a.channels == b.channels;
+}
+
+// True when b carries the number that the frame directly behind a must have.
+bool flac_number_follows(const FlacCandidate& a, const FlacCandidate& b) {
+  return b.number == a.number + (a.variable ? a.block_samples : 1u);
+}
+
+// True when the bytes from the candidate up to end are a whole frame by its CRC-16. The CRC goes on
+// from where the last call stopped, so end must not decrease between calls.
+bool flac_frame_ends_at(FlacCandidate* c, const uint8_t* d, size_t end) {
+  const uint16_t* table = crc16_table();
+  for (; c->crc_end < end; ++c->crc_end)
+    c->crc = static_cast<uint16_t>((c->crc << 8) ^ table[(c->crc >> 8) ^ d[c->crc_end]]);
+  return c->crc == 0;
+}
+
+}  // namespace
+
+// Returns the first header that a later one proves to be real, either by the number that follows on
+// or by the CRC-16 of the frame between them. Without proof within kFlacProofSpan, or before the
+// data ends, the first header found is the answer.
 long flac_find_frame_header(const uint8_t* d, size_t len, unsigned channels) {
   // The longest header is 4 fixed bytes, 7 of number, 2 of block size, 2 of sample rate and the
   // CRC, 16 in all. With 17 bytes required at each offset, no read below passes the end.
   if (len < 17) return -1;
   const uint8_t* crc = crc8_table();
-  for (size_t i = 0; i + 17 <= len; ++i) {
+  FlacCandidate found[kFlacCandidates];
+  size_t found_count = 0;
+  size_t last = len - 17;  // last offset to test; drawn in once a header is found
+  for (size_t i = 0; i <= last; ++i) {
     const uint8_t* h = d + i;
     // The sync code ends in a bit that tells fixed (F8) from variable (F9) block size. Audio data
-    // can contain the same two bytes, hence the further checks.
+    // can contain the same two bytes, hence the further checks. Now and then it passes those too,
+    // so a header that passes is only a candidate.
     if (h[0] != 0xFF || (h[1] != 0xF8 && h[1] != 0xF9)) continue;
     unsigned block_code = h[2] >> 4, rate_code = h[2] & 15;
     if (block_code == 0 || rate_code == 15) continue;
@@ -171,22 +272,11 @@
     if (channel_code >= 11 || size_code == 3 || (h[3] & 1)) continue;
     // Channel codes 0 to 7 mean code + 1 channels; 8 to 10 are the stereo difference modes, so
     // they count as 2.
-    if (channels && (channel_code >= 8 ? 2u : channel_code + 1) != channels) continue;
-    // UTF-8 style frame or sample number.
-    unsigned lead = h[4];
-    size_t number_len;
-    if (lead < 0x80) number_len = 1;
-    else if ((lead & 0xE0) == 0xC0) number_len = 2;
-    else if ((lead & 0xF0) == 0xE0) number_len = 3;
-    else if ((lead & 0xF8) == 0xF0) number_len = 4;
-    else if ((lead & 0xFC) == 0xF8) number_len = 5;
-    else if ((lead & 0xFE) == 0xFC) number_len = 6;
-    else if (lead == 0xFE) number_len = 7;
-    else continue;
-    bool ok = true;
-    for (size_t k = 1; k < number_len; ++k)
-      if ((h[4 + k] & 0xC0) != 0x80) ok = false;
-    if (!ok) continue;
+    const unsigned channel_count = channel_code >= 8 ? 2u : channel_code + 1;
+    if (channels && channel_count != channels) continue;
+    uint64_t number = 0;
+    const size_t number_len = flac_read_number(h + 4, &number);
+    if (number_len == 0) continue;
     size_t n = 4 + number_len;
     // Some codes place the real value behind the number. With a one-byte number, block code 7 and
     // rate code 12, n is 4 + 1 + 2 + 1 = 8 and the CRC is at h[8].
@@ -196,9 +286,27 @@
     else if (rate_code == 13 || rate_code == 14) n += 2;
     uint8_t c = 0;
     for (size_t k = 0; k < n; ++k) c = crc[c ^ h[k]];
-    if (c == h[n]) return static_cast<long>(i);
-  }
-  return -1;
+    if (c != h[n]) continue;
+    FlacCandidate next;
+    next.offset = i;
+    next.variable = h[1] == 0xF9;
+    next.rate_code = rate_code;
+    next.size_code = size_code;
+    next.channels = channel_count;
+    next.number = number;
+    next.block_samples = flac_block_samples(block_code, h + 4 + number_len);
+    next.crc_end = i;
+    // The number is the cheap test and settles most streams. The CRC-16 helps where the numbering
+    // jumps, as in files joined from several recordings.
+    for (size_t k = 0; k < found_count; ++k) {
+      if (!flac_same_stream(found[k], next)) continue;
+      if (flac_number_follows(found[k], next) || flac_frame_ends_at(&found[k], d, i))
+        return static_cast<long>(found[k].offset);
+    }
+    if (found_count == 0) last = std::min(last, i + kFlacProofSpan);
+    if (found_count < kFlacCandidates) found[found_count++] = next;
+  }
+  return found_count ? static_cast<long>(found[0].offset) : -1;
 }
 
 // The phase and the remaining count live in c, so the input may be split at any byte between
